After the JACK server drops PortAudio's client, the loss is kept as one program-wide state. Teardown calls then report success for any client not marked as our own, which can hide a genuine failure. PortAudio's shutdown handler also stays callable after its client has been closed, with an argument that may no longer be valid. Make the loss follow the client it happened to: only that client's teardown is reported as successful, and waking PortAudio does nothing once that client is closed. JackClientLoss_Happened must still report the loss until JackClientLoss_Reset.

The present code keeps a loss in a single flag, `lost`, and nothing records which client it belongs to. `OnShutdown` ignores its argument, and `jack_on_shutdown` registers it with `nullptr`, so the client's identity is dropped at the one point where it is known. Everything that later asks about the loss has to guess from `lost` and `Own(client)`.

The first consequence is in the teardown functions. `jack_deactivate`, `jack_client_close` and `jack_port_unregister` return 0 whenever `lost` is set and the client is not one of our own. That is meant for PortAudio's dead client, because PortAudio asserts that these calls succeed. The condition is wider than that purpose, however, since it also covers a live client that simply has not been passed to `JackClientLoss_AddOwnClient`.

The second consequence concerns `JackClientLoss_WakePortAudio`. It checks `lost` and then calls the stored `portAudioShutdown` with `portAudioShutdownArg`. Neither is cleared when PortAudio closes its client, and `lost` stays true until `JackClientLoss_Reset`. Between the close and the reset, a wake therefore still calls PortAudio's handler with its old argument, which by then probably points to memory that PortAudio has freed or is about to free. The audio device code wakes PortAudio when a release has not stopped, so the order of these calls is worth making safer here.

Take a PortAudio client at 0x1000 whose handler argument is 0x2000, and suppose the server dies. Libjack's own `jack_client_close` returns 1, say, and our wrapper returns 0, both today and after the change. If `JackClientLoss_WakePortAudio` runs next, the present code finds `lost` true and calls the handler with 0x2000. With the new code, the close has cleared `lostClient`, so the wake returns without calling anything. `JackClientLoss_Happened` gives true in both versions, because `lost` is not touched by the close.

Now take a second client at 0x3000 that is alive and not marked as our own, and let libjack's `jack_deactivate` return -1 for it while the loss of 0x1000 stands. Today the wrapper returns 0, because `lost` is true and `Own` is false. With the new code, `IsLost` compares 0x3000 with 0x1000, finds them different, and the caller gets -1.

I keep two pointers beside the flag. `portAudioClient` is set when PortAudio registers its shutdown handler, and `lostClient` is set when that client is shut down. Passing the client as the argument of `OnShutdown` is the natural way to learn which one was lost, as the argument is unused today. I do not replace `lost` with `lostClient`, because the two have different lifetimes: the audio device code asks `JackClientLoss_Happened` and resets the loss itself, so the flag must outlast the closed client. An alternative would be to clear `lost` in `jack_client_close`, but that would make the loss disappear before the caller has dealt with it.

The order inside `jack_client_close` matters. The shutdown notice may arrive on libjack's thread while the real close is running, so I read the loss only after the real call returns, as the present code does. Only then do I forget the client. Forgetting it first would make `OnShutdown` ignore such a late notice, and PortAudio would then receive the error it asserts against. Forgetting is also necessary for correctness, because a later client can be allocated at the same address and must not inherit the loss. If the closed client is neither the lost one nor PortAudio's, the compare-and-exchange calls leave both pointers alone.

`OnShutdown` now returns early when the client is not the one PortAudio registered last. Without that check, a notice for an earlier client would run the current client's handler with the current client's argument. PortAudio has one client at a time, so I accept that an older, replaced client gets no special treatment. In `OnShutdown`, `lostClient` is stored before `lost`, so a thread that sees the loss through `JackClientLoss_Happened` can wake PortAudio immediately. Our own clients still take the early return in `jack_on_shutdown`, so they never become `portAudioClient` or `lostClient`, and the teardown functions no longer need to ask `Own`.

There is a limit that I leave alone. A wake that has already loaded the handler while another thread finishes the close can still call it, since these are separate atomics. A mutex would close that window, but the shutdown path runs on libjack's thread, where the handler is restricted to atomics, and holding a lock while calling PortAudio's code invites a deadlock. The existing rule that a wake must not overlap the freeing of a stream still applies. A null client also needs care: `IsLost` rejects it explicitly, since otherwise it would equal an empty `lostClient`.

A test should pin down four things. After a loss, the teardown calls on the lost client return 0, while a failing call on a different client returns libjack's own result. After the lost client is closed, a wake does not run the registered handler, whereas before the close it does. `JackClientLoss_Happened` remains true across the close and becomes false after `JackClientLoss_Reset`. Finally, a client registered after the reset can be lost and reported again, even if it has the same address as the first.

@@ -10,7 +10,13 @@
 std::atomic<JackClientLostFn> lostHandler{nullptr};
 std::atomic<bool> lost{false};
 
-// PortAudio's shutdown handler for its (one) client, kept so that it can be run again.
+// The client that was lost, until it is closed or the loss is forgotten. The flag above
+// outlives it: the loss stands until JackClientLoss_Reset.
+std::atomic<void*> lostClient{nullptr};
+
+// PortAudio's (one) client, from its call of jack_on_shutdown until it is closed, and
+// its shutdown handler, kept as long so that it can be run again.
+std::atomic<void*> portAudioClient{nullptr};
 std::atomic<JackShutdownCallback> portAudioShutdown{nullptr};
 std::atomic<void*> portAudioShutdownArg{nullptr};
 
@@ -29,9 +35,28 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void OnShutdown(void*) {
+bool IsLost(void* client) { return client && lostClient.load() == client; }
+
+void RunPortAudioShutdown() {
+  if (JackShutdownCallback fn = portAudioShutdown.load()) fn(portAudioShutdownArg.load());
+}
+
+// Once closed, a client must not be woken, and its address may return as another's.
+void ForgetClosed(void* client) {
+  void* expected = client;
+  lostClient.compare_exchange_strong(expected, nullptr);
+  expected = client;
+  if (!portAudioClient.compare_exchange_strong(expected, nullptr)) return;
+  portAudioShutdown.store(nullptr);
+  portAudioShutdownArg.store(nullptr);
+}
+
+// The argument is the client that was shut down, as jack_on_shutdown below passes it.
+void OnShutdown(void* client) {
+  if (portAudioClient.load() != client) return;  // the handler kept is another client's
+  lostClient.store(client);  // before the flag: who sees the loss may wake at once
   lost.store(true);
-  if (JackShutdownCallback fn = portAudioShutdown.load()) fn(portAudioShutdownArg.load());
+  RunPortAudioShutdown();
   if (JackClientLostFn fn = lostHandler.load()) fn();
 }
 
@@ -39,7 +64,10 @@
 
 void JackClientLoss_SetHandler(JackClientLostFn fn) { lostHandler.store(fn); }
 bool JackClientLoss_Happened() { return lost.load(); }
-void JackClientLoss_Reset() { lost.store(false); }
+void JackClientLoss_Reset() {
+  lost.store(false);
+  lostClient.store(nullptr);
+}
 
 void JackClientLoss_AddOwnClient(void* client) {
   for (auto& c : ownClients) {
@@ -56,8 +84,9 @@
 }
 
 void JackClientLoss_WakePortAudio() {
-  if (!lost.load()) return;  // on a live client this would stop it for good
-  if (JackShutdownCallback fn = portAudioShutdown.load()) fn(portAudioShutdownArg.load());
+  // On a live client this would stop it for good; on a closed one nothing is left to wake.
+  if (!IsLost(portAudioClient.load())) return;
+  RunPortAudioShutdown();
 }
 
 // The libjack functions PortAudio calls, seen first by the dynamic linker because the
@@ -72,26 +101,29 @@
   }
   portAudioShutdownArg.store(arg);
   portAudioShutdown.store(callback);
-  if (real) real(client, OnShutdown, nullptr);
+  portAudioClient.store(client);
+  if (real) real(client, OnShutdown, client);
 }
 
 // On a lost client these fail, and PortAudio asserts that they succeed.
 int jack_deactivate(jack_client_t* client) {
   static const auto real = Real(&jack_deactivate, "jack_deactivate");
   const int result = real ? real(client) : -1;
-  return lost.load() && !Own(client) ? 0 : result;
+  return IsLost(client) ? 0 : result;
 }
 
 int jack_client_close(jack_client_t* client) {
   static const auto real = Real(&jack_client_close, "jack_client_close");
   const int result = real ? real(client) : -1;
-  return lost.load() && !Own(client) ? 0 : result;
+  const bool wasLost = IsLost(client);  // asked now: the loss may come during the close
+  ForgetClosed(client);
+  return wasLost ? 0 : result;
 }
 
 int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
   static const auto real = Real(&jack_port_unregister, "jack_port_unregister");
   const int result = real ? real(client, port) : -1;
-  return lost.load() && !Own(client) ? 0 : result;
+  return IsLost(client) ? 0 : result;
 }
 
 }  // extern "C"
